`krx3 delete` ignores `--json`. It prints a plain text line for each deleted log on standard output, and a refusal appears only as a message on standard error. A script therefore cannot tell reliably which logs are gone, which were refused and why, or which were never reached because the command ended early.

Once the device's listing has come whole, `delete --json` should print one JSON array with a row for every named log: its name, file name, result and, if deleted, the path of its copy. A short summary belongs on standard error. Output without `--json` and the exit statuses must stay the same.

`deleteCommand` has `o` in hand but never looks at `o.json`. When `d.result` is `Result::Deleted`, it always calls `std::printf` with "deleted (its copy: ...)", so standard output holds text even when JSON was asked for. Every other result goes through `say`, with `NotDeletedText(...)` or, after a read whose judged status is fatal, with the text from `Judge`, and `say` writes to standard error. A caller who parses standard output sees the successes in a form meant for people, and the refusals not at all.

The early exits make this worse. There are two inside the loop: `return t.status` after a read whose judged status is fatal, and `return kUsage` when the port did not open for the delete. Both leave the function directly, so the names after that point are mentioned nowhere. For a command that removes data from a device, I want each named log accounted for, including the ones the command never got to.

`pull` already has the right model. `PullResults` collects a row with name, file and result for each log and counts the outcomes. I want `delete` to follow that shape, so that a script reading both commands finds the same three keys with the same meaning. The row building in `PullResults::Add` therefore moves into a small shared function, `resultRow`, placed beside `fatal`. `PullResults::Add` still appends the same three keys with the same values and counts as before, so the JSON rows of `pull` do not change.

I consider reusing `PullResults` itself and reject it. Its counters are pulled, there, failed and unproven, and any unknown outcome falls into unproven. A "deleted" row would be counted as unproven, and the summary would talk about pulling. A separate `DeleteResults` with deleted, refused and untried is clearer than stretching the existing struct.

The result text needs some thought. `VerifiedDelete::Result` has ten values, and they call for different next steps: a missing copy means pull first, while a differing copy means someone should look at the folder. If they were all folded into "failed", the script would have to parse the message on standard error after all. So `deleteWord` gives each value its own short text, such as "no copy", "copy differs" or "still listed". I write it as a `switch` without a `default`, so that a compiler with the usual warnings can point at a value added later, and the return after the `switch` falls back to "not deleted".

"not confirmed" deserves its own text in particular. According to the result's definition, the listing after the delete failed, so the log may well be gone. Reporting that as a plain refusal would be misleading, and the distinct result lets a script list the device again before it decides.

The text line for a deleted log names its copy, and this path must not get lost in the JSON. Each row therefore gets a "copy" key, filled through `NativeUnicode(d.copy)` only when the result is `Deleted`. In the other rows it is an empty string. I do not fill it for the rest because with `NoCopy` the path would name a file that is not there, and a reader could take it for proof that a copy exists. An empty "file" likewise marks a name that the device does not list, since `Find` returns a null pointer for it.

For the early exits, I keep a `status` variable and replace both returns by setting it. At the top of the loop, once `fatal(status)` holds, the remaining names are recorded as "not tried" and skipped before any `TransferLine` or `DeleteVerified` call. The device is therefore not contacted again after a fatal status, just as today. Breaking out of the loop and running a second one over the rest would also work, but it needs an index or iterator where the loop now has a plain name.

The exit status has to come out the same. Today a fatal read returns `t.status`, a port that does not open returns `kUsage`, and otherwise any refusal gives `kFailed`. After the loop I return `status` first if it is fatal, and only then look at `r.refused`. `DeleteResults::Add` counts the log whose read ended fatally as refused, which the present code does not, but this cannot affect the exit status because the fatal one takes precedence.

Take two names, DKXBQRA, which is deleted with its copy at logs/2024_05_01_10_00_00.log, and DKXCFTM, which has no copy. Today, with `--json`, standard output holds "DKXBQRA  deleted (its copy: logs/2024_05_01_10_00_00.log)", the refusal goes to standard error, and the status is 1. With the new code, standard output holds an array of two rows with the results "deleted" and "no copy", where only the first has a non-empty "copy". Standard error has the refusal as before and then "deleted 1, not deleted 1", and the status is still 1.

Now take three names where the device falls silent while the second is read again, which `Judge` probably turns into `kNoAnswer`. Today the first gets its text line, the second gets a message, and the command returns 3 without a word about the third. With the new code, the rows are "deleted", "not read" and "not tried", the summary reads "deleted 1, not deleted 1, not tried 1", and the status remains 3.

The summary is limited to `--json`. `pull` says its summary on standard error in that mode, and a person running `delete --json` loses the text lines, so a short count helps there. Without `--json` the command prints no summary today. I leave that alone, because one more line on standard output could disturb whoever reads it now. The text line itself is unchanged and is only skipped when JSON is wanted.

A listing that does not come whole still returns `l.status` before the loop, so it produces no array. Nothing has been attempted at that point, and the exit status together with the message already reported covers it. I print the array only after the loop, in one `PrintJson` call, so standard output is a single document. One thing still has to be checked outside this code: that the option parsing accepts `--json` together with `delete` and that the help text describes it.

Tests should pin down the whole array for a mixed run: the order of the rows as the names were given, an empty "file" for an unlisted name, and "copy" filled only for a deleted log. Another should let the device go silent partway and check the "not tried" rows, the exit status, and that no further conversation starts. A third should compare the output without `--json` to what it is today, and the rows of `pull --json` deserve the same check because they now pass through `resultRow`.

@@ -3,8 +3,9 @@
  * which reports any trouble through tellListing and yields a status; a fatal status (kUsage or
  * kNoAnswer) ends the command at once. pull picks its logs with wantedLogs and reads each with
  * pullOne, both recording into one PullResults that holds the counts and the JSON rows; delete
- * hands each name to DeleteVerified and reports the result it returns. Results go to standard
- * output and messages through say.
+ * hands each name to DeleteVerified, reports the result it returns and records it in a
+ * DeleteResults, which also gets the names left over when a fatal status ends the command early.
+ * Results go to standard output, as text or with --json as JSON, and messages through say.
  */
 #include "commands.h"
 
@@ -57,6 +58,16 @@
 
 // Ends the command at once: the port did not open or the device is not there.
 bool fatal(int status) { return status == kUsage || status == kNoAnswer; }
+
+// What became of one log, as a row of the JSON of pull and delete; `file` is
+// empty for a name the device does not list.
+QJsonObject resultRow(const std::string& name, const std::string& file, const std::string& result) {
+    QJsonObject row;
+    row["name"] = Unicode(name);
+    row["file"] = Unicode(file);
+    row["result"] = QString::fromStdString(result);
+    return row;
+}
 
 }  // namespace
 
@@ -101,11 +112,7 @@
     QJsonArray json;
 
     void Add(const std::string& name, const std::string& file, const std::string& outcome) {
-        QJsonObject r;
-        r["name"] = Unicode(name);
-        r["file"] = Unicode(file);
-        r["result"] = QString::fromStdString(outcome);
-        json.append(r);
+        json.append(resultRow(name, file, outcome));
         // Any outcome other than the three named strings, such as "not proven whole", counts as
         // unproven.
         ++(outcome == "pulled" ? pulled : outcome == "failed" ? failed : outcome == "already there" ? there : unproven);
@@ -214,6 +221,59 @@
     return r.failed > 0 || r.unproven > 0 || l.status != kDone ? kFailed : kDone;
 }
 
+namespace {
+
+// A delete's result as the JSON names it: a text of its own for each, since
+// what to do next depends on which it was.
+std::string deleteWord(VerifiedDelete::Result result) {
+    using Result = VerifiedDelete::Result;
+    switch (result) {
+        case Result::Deleted:
+            return "deleted";
+        case Result::NotListed:
+            return "not listed";
+        case Result::NoCopy:
+            return "no copy";
+        case Result::NotRead:
+            return "not read";
+        case Result::CopyDiffers:
+            return "copy differs";
+        case Result::CopyUnreadable:
+            return "copy unreadable";
+        case Result::PortNotOpened:
+            return "port not opened";
+        case Result::NotSent:
+            return "not sent";
+        case Result::NotConfirmed:
+            return "not confirmed";
+        case Result::StillListed:
+            return "still listed";
+    }
+    return "not deleted";
+}
+
+// What a delete did with each named log: counted for the exit status and the
+// summary, and the results for --json.
+struct DeleteResults {
+    int deleted = 0, refused = 0, untried = 0;
+    QJsonArray json;
+
+    // `e` is null for a name the device does not list; `copy` is given only for a deleted log.
+    void Add(const std::string& name, const fatdss_t* e, const std::string& outcome, const QString& copy = {}) {
+        QJsonObject row = resultRow(name, e ? e->file : std::string(), outcome);
+        row["copy"] = copy;
+        json.append(row);
+        // Any outcome other than the two named strings counts as refused.
+        ++(outcome == "deleted" ? deleted : outcome == "not tried" ? untried : refused);
+    }
+    std::string Summary() const {
+        return "deleted " + std::to_string(deleted) + ", not deleted " + std::to_string(refused) +
+               (untried > 0 ? ", not tried " + std::to_string(untried) : std::string());
+    }
+};
+
+}  // namespace
+
 int deleteCommand(const Options& o, const std::string& port) {
     using Result = VerifiedDelete::Result;
     if (!FolderExists(o.saved_in)) return kUsage;
@@ -221,35 +281,50 @@
     // Unlike list and pull, any listing that is not whole, kFailed included, stops delete before
     // anything is deleted.
     if (l.status != kDone) return l.status;
-    int refused = 0;
+    DeleteResults r;
+    int status = kDone;
     for (const std::string& name : o.names) {
         const fatdss_t* e = l.listing.Find(name);
+        // After a fatal status the device is left alone; the names still to come are only
+        // recorded.
+        if (fatal(status)) {
+            r.Add(name, e, "not tried");
+            continue;
+        }
         // A name the device does not list gets a total of 0 for its progress line.
         TransferLine line(name, e ? static_cast<std::uint32_t>(ExpectedLines(*e)) : 0);
         const VerifiedDelete d = DeleteVerified(deviceLine(), port, l.listing, name, FromLocal(o.saved_in),
                                                 [&](int lines, std::size_t bytes) { line.Show(lines, bytes); });
         line.Clear();
         const std::string path = Native(d.copy);
-        // The read's outcome is judged only when the log was not read; a fatal status there ends
-        // the command after its message.
+        r.Add(name, e, deleteWord(d.result), d.result == Result::Deleted ? NativeUnicode(d.copy) : QString());
+        // The read's outcome is judged only when the log was not read; after a fatal status there
+        // and its message, no further log is tried.
         if (d.result == Result::NotRead) {
             const Told t = Judge(d.read.outcome, port, Asked{Asked::kRead, name}, d.read.lines.Count());
             if (fatal(t.status)) {
                 say(t.text);
-                return t.status;
+                status = t.status;
+                continue;
             }
         }
         if (d.result == Result::Deleted || d.result == Result::StillListed || d.result == Result::NotConfirmed)
             tellListing(d.after, port);
         if (d.result == Result::Deleted) {
-            std::printf("%s  deleted (its copy: %s)\n", name.c_str(), path.c_str());
+            if (!o.json) std::printf("%s  deleted (its copy: %s)\n", name.c_str(), path.c_str());
             continue;
         }
         say(NotDeletedText(name, d, port, path));
-        // A port that would not open ends the command; every other refusal only counts and moves
-        // on.
-        if (d.result == Result::PortNotOpened) return kUsage;
-        ++refused;
-    }
-    return refused > 0 ? kFailed : kDone;
-}
+        // After a port that would not open no further log is tried; every other refusal only
+        // counts and moves on.
+        if (d.result == Result::PortNotOpened) status = kUsage;
+    }
+    // The JSON is printed also when a fatal status ended the command early; the summary goes to
+    // standard error, so standard output holds only the JSON.
+    if (o.json) {
+        PrintJson(QJsonDocument(r.json), false);
+        say(r.Summary());
+    }
+    if (fatal(status)) return status;
+    return r.refused > 0 ? kFailed : kDone;
+}
